The columns of a group added to the survival grid give no indication of how they should be shown, so a long name or a heading can be cut off. Names should sit on the left, times and statuses on the right, with headings on the same side. Where the grid can measure its texts, headings and names should be readable in full.

For each record of a group, addSurvivalGroup writes the time into column C - 1 and the status into column C, and then moves on to describing the first two groups. At that point nothing says how the columns are to be aligned or how wide they should appear. All the values are written as text, so their placement depends on whatever the grid does by default, and a name longer than its column is not shown whole.

The Grid interface already offers what is needed: setColAlignment, setFixedAlignment, widenColumnsToHeadings and fitColumnToCells. I prefer these to a fixed width in twips, because a guessed width is too narrow for some names and wasteful for others. The last two calls do nothing on a grid that cannot measure its texts, and fitColumnToCells leaves the value read by colWidth alone. A small helper taking the group's last column keeps this apart from collecting the records. It has to run after the cells are filled, so that the names are in place when the column is fitted.

For the first group C is 3. Today columns 1, 2 and 3 receive their texts and no alignment at this point. With the helper, column 1 becomes LeftCenter, columns 2 and 3 become RightCenter, their headings follow the same codes, and column 1 is fitted to its names. For the second group C is 6, and the same happens to columns 4, 5 and 6, while the earlier columns are not touched. A group with no usable records is laid out too, since the call stands outside the loop and depends only on C.

A test should add two groups and check the alignments of columns 1 to 6, and also that the cell texts are what they were. A fake grid that records the calls could confirm that only columns 1 and 4 are fitted. The window that owns the grid may set alignments of its own, which still has to be checked, because the ones set here would replace them for the group's columns.

@@ -45,6 +45,20 @@
     // Cells without a number leave their slot untouched, which is empty in a fresh collection.
     if (numericCellValue(text, s.formats.decimalSeparator)) slots[static_cast<std::size_t>(i)] = std::move(text);
   }
+}
+
+// How the three columns of a group are shown, last being the rightmost: the names to the left, the
+// times and statuses to the right as numbers are, each heading on the side of its values. Where
+// the grid can measure its texts, the headings and the longest name are shown whole.
+void layOutGroupColumns(services::Grid& gridKM, int last) {
+  const int first = last - 2;
+  for (int col = first; col <= last; ++col) {
+    const int align = col == first ? services::GridAlign::LeftCenter : services::GridAlign::RightCenter;
+    gridKM.setColAlignment(col, align);
+    gridKM.setFixedAlignment(col, align);
+  }
+  gridKM.widenColumnsToHeadings(first, last);
+  gridKM.fitColumnToCells(first, true);
 }
 
 // Student's t of the mean times of groups 1 and 2: the level and the line's tail, or empty.
@@ -149,6 +163,9 @@
     gridKM.setTextMatrix(i, C - 1, stats::displayText(e.time, sep));
     gridKM.setTextMatrix(i, C, stats::displayText(e.status, sep));
   }
+  // After the texts are in, so that the name column is fitted to the names of this group. A group
+  // without records is laid out as well, for its headings.
+  layOutGroupColumns(gridKM, C);
 
   // The first two groups are compared; later groups show no comparison on the chart.
   if (C == 3) memo.group1 = stats::DescribeParameter(s, T);
